What defines a button set in the message box code is spread over three separate functions: one decodes the type bits, one knows which answers the set has buttons for, and one knows its safe answer. Nothing ties them together, so reading or changing one set means comparing three switches by eye. Describe each button set once, with its type bits, its answers and its safe answer side by side. Behaviour must stay the same for callers: unknown button bits still mean a plain OK box, and an answer without a button still gives the safe answer.

A button set has three properties here: the type bits that ask for it, the answers it has buttons for, and the answer it takes when nobody gives a valid one. Today each property has its own switch. ButtonsOf maps the bits to a MessageBoxButtons value, HasButton maps that value to a chain of comparisons, and SafeAnswer maps it to a single constant. To learn what a YesNoCancel box is, I have to read all three and join the results myself.

The weakness is that a rule connecting these switches is written nowhere. The safe answer of a set has to be one of the answers the set has buttons for, because MessageBox returns it as if a button had been pressed. At the moment that holds, but I can only confirm it by comparing the cases of HasButton with the cases of SafeAnswer. The data is really a small table that has been spelled out as control flow.

So I write it as a table. ButtonSet is a plain struct with the type bits, the enumerator, the safe answer and the answers, and kButtonSets has one row for each of the four sets. With the safe answer and the answers next to each other in a row, the rule can be checked at a glance. ButtonSetOf then picks a row from the type bits, HasButton searches the answers of that row, and SafeAnswer looks for the row with the given enumerator.

The smaller alternative is to keep the switches and merge only two of them, for example by letting HasButton call SafeAnswer and test the remaining buttons itself. That removes a little repetition but still leaves the description of a set in several functions. A single switch returning a ButtonSet would also work, yet SafeAnswer starts from the enumerator and MessageBox starts from the type bits, so one switch cannot serve both. Both can search the same rows.

The answers need some care because the sets differ in size while a std::array<int, 3> does not. If I list only kIdAnswerOk for the plain OK box, the other two elements become 0, and HasButton then accepts 0 as a real answer. An answerer that returns 0 for an OK box gets kIdAnswerOk back today, and it would suddenly get 0. I therefore repeat a button in the shorter sets, which changes nothing in a membership search, and I put the reason in the comment above the table so that nobody tidies the repeats away.

The fallbacks have to survive as well. ButtonsOf has a default case that turns unknown bits into Ok, and the header promises this to callers. ButtonSetOf keeps it by returning the first row when no row matches, so the plain OK box has to stay first, and the comment says so. SafeAnswer keeps its final return of kIdAnswerOk for a value that matches no row, just as its present switch ends in that return for a value without a case.

Take type 0x34 with an answerer that returns 2, which is kIdAnswerCancel. The present code masks the type to 0x4, gets YesNo, and starts with 7, which is kIdAnswerNo. HasButton compares 2 with 6 and 7, finds no match, and the box returns 7. With the table, the masked value 0x4 selects the row of kMbYesNo, whose safe answer is 7 and whose answers are 6, 7 and 7. The search for 2 fails and the box again returns 7. If the answerer returns 6 instead, both versions accept it and return 6.

Take type 0x2 as the other example, since it looks like a flag but names no set. Today no case matches, the default gives Ok, and the starting answer is 1. With the table no row has type 0x2, so ButtonSetOf returns the first row, and the starting answer is also 1. The comment in ButtonsOf says that 0x2 falls through to Ok, which describes a switch, so I reword it to say that 0x2 matches no row.

MessageBox gets simpler in passing. It looks up the row once and takes the enumerator for the request, the starting answer and the valid answers from that row. Now it derives the enumerator first and then passes request.buttons through two further switches. The request still receives the same buttons value, and the safe answer is still set before the answerer runs, so a missing or throwing answerer ends the way it does today.

Initialisation order matters because a box could be opened while globals of other source files are still being constructed. The table is constexpr and has only integers and enumerators in it, so it is constant-initialised and ready before any dynamic initialisation starts. Holding a reference to one of its rows in MessageBox is safe for the same reason: the rows are constants that live for the whole program.

There is one real cost. A switch over an enumeration lets the compiler warn when a new enumerator has no case, and a loop over rows gives no such warning. I accept this because the enumeration has four values and a new set now needs one row instead of a case in three places. The public signature of SafeAnswer is unchanged, which matters because the editor's window presenter calls it directly with request.buttons.

The existing tests already expect kIdAnswerNo from an unanswered kMbYesNo box, and they should pass as they are. I would also like tests for the cases where a table can go wrong quietly. For each of the four sets, an answerer that returns 0 should give the safe answer, and so should one that returns a button of a different set. Each button that a set does have should come back unchanged, and type 0x2 should behave as a plain OK box. Together these checks pin down the repeated buttons, the contents of the rows and the position of the first row.

@@ -6,6 +6,8 @@
  */
 #include "platform/dialog/MessageBox.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace dlg {
@@ -13,6 +15,26 @@
 
 constexpr unsigned kButtonMask = 0xF;
 constexpr unsigned kIconMask = 0xF0;
+
+// All that defines one button set: the type bits that ask for it, the answer that changes nothing
+// and the answers it has buttons for.
+struct ButtonSet {
+    unsigned type;
+    MessageBoxButtons buttons;
+    int safeAnswer;
+    std::array<int, 3> answers;
+};
+
+// The plain OK box comes first because ButtonSetOf falls back to it. A set with fewer than three
+// buttons repeats one of them: an element left out would be 0, and 0 would then pass as an answer.
+constexpr std::array<ButtonSet, 4> kButtonSets{{
+    {kMbOk, MessageBoxButtons::Ok, kIdAnswerOk, {kIdAnswerOk, kIdAnswerOk, kIdAnswerOk}},
+    {kMbOkCancel, MessageBoxButtons::OkCancel, kIdAnswerCancel,
+     {kIdAnswerOk, kIdAnswerCancel, kIdAnswerCancel}},
+    {kMbYesNoCancel, MessageBoxButtons::YesNoCancel, kIdAnswerCancel,
+     {kIdAnswerYes, kIdAnswerNo, kIdAnswerCancel}},
+    {kMbYesNo, MessageBoxButtons::YesNo, kIdAnswerNo, {kIdAnswerYes, kIdAnswerNo, kIdAnswerNo}},
+}};
 
 // Built on first use, so an answerer can be installed even while globals of other source files are
 // still being initialised.
@@ -26,19 +48,15 @@
     return log;
 }
 
-MessageBoxButtons ButtonsOf(unsigned type) {
+const ButtonSet& ButtonSetOf(unsigned type) {
     // The low four bits hold one number, not separate flags: 0x34 is YesNo here and Warning in
-    // IconOf, and 0x2 falls through to Ok.
-    switch (type & kButtonMask) {
-    case kMbOkCancel:
-        return MessageBoxButtons::OkCancel;
-    case kMbYesNoCancel:
-        return MessageBoxButtons::YesNoCancel;
-    case kMbYesNo:
-        return MessageBoxButtons::YesNo;
-    default:
-        return MessageBoxButtons::Ok;
+    // IconOf, and 0x2 matches no row and so gives Ok.
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & kButtonMask)) {
+            return set;
+        }
     }
+    return kButtonSets.front();
 }
 
 MessageBoxIcon IconOf(unsigned type) {
@@ -57,45 +75,32 @@
     }
 }
 
-bool HasButton(MessageBoxButtons buttons, int answer) {
-    switch (buttons) {
-    case MessageBoxButtons::Ok:
-        return answer == kIdAnswerOk;
-    case MessageBoxButtons::OkCancel:
-        return answer == kIdAnswerOk || answer == kIdAnswerCancel;
-    case MessageBoxButtons::YesNoCancel:
-        return answer == kIdAnswerYes || answer == kIdAnswerNo || answer == kIdAnswerCancel;
-    case MessageBoxButtons::YesNo:
-        return answer == kIdAnswerYes || answer == kIdAnswerNo;
-    }
-    return false;
+bool HasButton(const ButtonSet& set, int answer) {
+    return std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end();
 }
 
 } // namespace
 
 int SafeAnswer(MessageBoxButtons buttons) {
-    switch (buttons) {
-    case MessageBoxButtons::OkCancel:
-    case MessageBoxButtons::YesNoCancel:
-        return kIdAnswerCancel;
-    case MessageBoxButtons::YesNo:
-        return kIdAnswerNo;
-    case MessageBoxButtons::Ok:
-        break;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons) {
+            return set.safeAnswer;
+        }
     }
     return kIdAnswerOk;
 }
 
 int MessageBox(const Window* owner, std::string_view text, std::string_view caption,
                unsigned type) {
-    MessageBoxRequest request{owner, std::string(caption), std::string(text), ButtonsOf(type),
+    const ButtonSet& set = ButtonSetOf(type);
+    MessageBoxRequest request{owner, std::string(caption), std::string(text), set.buttons,
                               IconOf(type)};
-    int answer = SafeAnswer(request.buttons);
+    int answer = set.safeAnswer;
     // Copied, so that an answerer may replace itself while it runs.
     if (const MessageBoxAnswerer answerer = Answerer()) {
         try {
             const int given = answerer(request);
-            if (HasButton(request.buttons, given)) {
+            if (HasButton(set, given)) {
                 answer = given;
             }
         } catch (...) {
